`--jobs` takes only a number, so a command line that should use the whole machine has to work out the processor count itself, and must change from one machine to the next. Let `--jobs=auto` ask for one worker per processor that worker-run may run on. If this machine has room for fewer workers than that, start as many as fit, and refuse only when not even one fits. If the processor count cannot be learnt, say so and ask for a number. Explicit numbers must behave as they do today, and the help text should describe `auto`.

The `'j'` case hands `optarg` straight to `parsePositive`, with the rule "the number of jobs must be a positive number". Any word is therefore a usage error, and `auto` is such a word. A user who wants one worker per processor has to put something like `$(nproc)` on the command line. That works in a shell, but a parent program that builds the argument list itself has to do its own counting.

The number also matters beyond speed. `refuseMoreWorkersThanTheMachineHas` compares `options.jobs` with the room that `taskRoom()` reports, divided by what each worker takes. A count computed outside worker-run knows nothing of that room. On a machine with many processors and a tight process limit, the computed number is refused outright, although fewer workers would do the job well.

So `auto` has two parts: a number taken from the processors, and a limit taken from the room. The first part can be settled while the options are being read. The second cannot, because the cost of a worker depends on `confinement.namespaces`, and a confinement option may come after `--jobs` on the command line. If I lowered the number inside the switch, `-j auto` before the confinement option could give a different result from `-j auto` after it.

For that reason the loop stores the processor count in `options.jobs` and records in a local `jobsAuto` that the user did not name the number. The lowering happens where the room is already checked, in the block guarded by `options.jobs > 0` after the loop. The flag stays local because only the parser needs it: the consumers of `RunOptions` work with `jobs`, and a resolved number is what they expect there.

An alternative is to leave `jobs` at 0 for `auto` and fill it in later. The comment in the `'j'` case rules that out: a zero after the loop means that `--jobs` was not given, and the later checks rely on it. With a zero, options that need `--jobs` would probably be refused although it was given. Storing a positive number at once lets `auto` count as `--jobs` in those checks, including the refusal of `--check-confinement`.

For the count I ask `sched_getaffinity` first. It reports the processors the calling thread may run on, so a program bound by taskset or a cpuset to 2 processors of 64 gets 2 workers and not 64. The fixed `cpu_set_t` holds 1024 processors, and the call can fail on a kernel with a larger mask. In that case `std::thread::hardware_concurrency()` serves as the fallback, which is a plain standard call.

The standard library may return 0 when it cannot tell the count. That 0 must not reach `options.jobs`, for the reason given above, and guessing 1 would quietly make a parallel run serial. A `UsageError` that asks for a number is more honest, and the user can act on it. I expect this path to be very rare on Linux, but it keeps the promise that `usableProcessors` never returns 0.

The room check needs a small rearrangement. The cost of a worker moves into `tasksPerWorker` with the same arithmetic: 2 for each worker, plus 1 with hosts, plus 1 for a local worker under the namespaces layer. `fitWorkersToTheMachine` then computes the quotient once as `fitting`. For `auto` it lowers `options.jobs` to that value, and afterwards it makes the same comparison as before. It takes `RunOptions` by non-const reference because it may now change the number.

I call `taskRoom()` only once. The figure depends on the tasks that run at that moment, so a second reading could be smaller than the first. The check could then refuse a number that had just been lowered to fit. With one reading, the lowering and the check use the same `fitting`, and an `auto` count passes whenever at least one worker fits.

When nothing fits, `fitting` is 0. Lowering to 0 would pass the comparison and leave `jobs` looking as if `--jobs` had never been given, so the lowering stops at 1. The comparison 1 > 0 then throws the existing error, which states what each worker takes and how much room is left. That is the answer an explicit `--jobs=1` gets in the same situation, so no new text is needed.

Take a machine with 64 usable processors and room for 100 more tasks. Today `--jobs=auto` is refused as not being a positive number, and `--jobs=64` without namespaces is refused because 100 / 2 is 50. With the new lines `--jobs=auto` gives 50 jobs, or 33 with the namespaces layer, since 100 / 3 is 33. `--jobs=64` is still refused with the same message, because `jobsAuto` is false and nothing is lowered.

With 8 usable processors and the same room, `auto` gives 8 in both cases, since 8 is below 33 and 50. If `--jobs` is given twice, the last one decides both the number and the flag: `-j auto -j 64` is an explicit 64 and is refused when it does not fit, while `-j 64 -j auto` is lowered. The word is matched exactly, so `Auto` still goes to `parsePositive` and is refused there.

The wording of the error for a bad number stays as it is, although it does not mention `auto`. Callers or tests may compare that text, and the help is the better place to introduce the word. The help lines under `--jobs` now say what `auto` means and that the room can reduce it. Using all the room is no bolder than today's rule, which already accepts an explicit number up to exactly that limit.

A test should pin down that `--jobs=auto` gives at least 1 and no more than the processor count, and that `-j auto` gives the same kind of result. It should also check that an option that needs `--jobs`, such as `--unordered`, is accepted with it, and that `--check-confinement` is still refused. A far too large explicit number must still throw. The exact lowered value depends on the machine's load, so a test should check bounds there and not a fixed figure.

@@ -17,6 +17,8 @@
 #include <charconv>
 #include <filesystem>
 #include <getopt.h>
+#include <sched.h>
+#include <thread>
 
 namespace worker::run {
 
@@ -36,7 +38,10 @@
                           "      --heartbeat=MS    with --far-end: a beat to the parent after MS of silence,\n"
                           "                        and the connection taken for ended after 5 silent periods\n"
                           "  -j, --jobs=N          each message is a request, answered by one of N workers;\n"
-                          "                        the replies are printed in input order\n"
+                          "                        the replies are printed in input order; with 'auto'\n"
+                          "                        for N, one worker for each processor worker-run may\n"
+                          "                        run on, or as many as this machine has room for if\n"
+                          "                        that is fewer\n"
                           "      --unordered       with --jobs, print each reply as it comes\n"
                           "      --halt=N          with --jobs, stop after N failed requests\n"
                           "      --failed-reply=TEXT\n"
@@ -189,19 +194,55 @@
     return "unknown option " + std::string(given) + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
-// Each worker is a process and a thread of the pool here (a remote one's
-// launcher, and a thread watching its standard error), and a local one's
-// reaper under the namespaces layer.
-void refuseMoreWorkersThanTheMachineHas(const RunOptions& options)
+// The processors this program may run on, never 0: the number of workers
+// --jobs=auto asks for.
+std::size_t usableProcessors()
+{
+    // The affinity mask is asked first, because it leaves out the processors that taskset or a
+    // cpuset keeps from this program: bound to 2 of 64, it gives 2.
+    cpu_set_t allowed{};
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        if (const int count = CPU_COUNT(&allowed); count > 0) {
+            return static_cast<std::size_t>(count);
+        }
+    }
+    // The call fails where the kernel's mask is larger than cpu_set_t, which holds 1024
+    // processors. The standard library's figure then serves; it is 0 when that cannot tell either.
+    if (const unsigned int count = std::thread::hardware_concurrency(); count > 0) {
+        return count;
+    }
+    // A 0 must not leave here, since parseRunOptions reads a zero in `jobs` as no --jobs at all.
+    throw UsageError("cannot tell how many processors --jobs=auto may use: give a number instead");
+}
+
+// The processes and threads one worker takes on this machine: a process and
+// a thread of the pool here (a remote one's launcher, and a thread watching
+// its standard error), and a local one's reaper under the namespaces layer.
+std::size_t tasksPerWorker(const RunOptions& options)
 {
     const bool reaped = options.hosts.empty() && options.controls.confinement.namespaces;
     // A local worker counts 2, or 3 with the namespaces layer's reaper; a remote one counts 3
     // whatever the confinement, since its reaper does not run on this machine.
-    const std::size_t each = 2 + (options.hosts.empty() ? 0 : 1) + (reaped ? 1 : 0);
+    return 2 + (options.hosts.empty() ? 0 : 1) + (reaped ? 1 : 0);
+}
+
+// Holds the number of workers against the room this machine has. A number
+// the user gave is refused when it does not fit; the one --jobs=auto took
+// from the processors is lowered to what fits, and refused only when there
+// is no room for a single worker.
+void fitWorkersToTheMachine(RunOptions& options, bool jobsAuto)
+{
+    const std::size_t each = tasksPerWorker(options);
+    // Read once, so that the lowering and the check below go by the same figure.
     const TaskRoom room = taskRoom();
     // Dividing the room, rather than multiplying the jobs, cannot overflow for a huge --jobs. With
     // room for 100 and 3 for each worker, 33 workers pass and 34 are refused.
-    if (options.jobs > room.tasks / each) {
+    const std::size_t fitting = room.tasks / each;
+    if (jobsAuto) {
+        // Not below 1: a 0 would pass the check and look as if --jobs had not been given.
+        options.jobs = std::min(options.jobs, std::max<std::size_t>(fitting, 1));
+    }
+    if (options.jobs > fitting) {
         throw UsageError(std::to_string(options.jobs) + " workers are more than this machine can start: each takes "
             + std::to_string(each) + " processes or threads here, and it has room for " + std::to_string(room.tasks)
             + " more " + room.bound);
@@ -274,6 +315,9 @@
     // gave one.
     bool remoteWorkerRunGiven = false;
     bool connectTimeoutGiven = false;
+    // Whether the number in `jobs` came from --jobs=auto. It may then be lowered to fit the
+    // machine, but only after the loop: what a worker takes depends on options that may still come.
+    bool jobsAuto = false;
     opterr = 0; // the errors are ours to word
     // An early return, as for "-h0", can leave getopt in the middle of a word. glibc forgets that
     // place when optind is 0, while 1 would keep it.
@@ -311,10 +355,13 @@
             options.workerBinary = optarg;
             break;
         case 'j':
-            // parsePositive refuses 0, so after the loop a zero here means that --jobs was not
-            // given, which the checks below rely on. The same holds for --halt.
-            options.jobs
-                = static_cast<std::size_t>(parsePositive(optarg, "the number of jobs must be a positive number"));
+            // Neither source gives 0: parsePositive refuses it, and usableProcessors throws
+            // instead. So after the loop a zero here means that --jobs was not given, which the
+            // checks below rely on. The same holds for --halt.
+            jobsAuto = std::string_view(optarg) == "auto";
+            options.jobs = jobsAuto
+                ? usableProcessors()
+                : static_cast<std::size_t>(parsePositive(optarg, "the number of jobs must be a positive number"));
             break;
         case Unordered:
             options.unordered = true;
@@ -439,7 +486,7 @@
                          " it lets the worker start without the layers the kernel lacks");
     }
     if (options.jobs > 0) {
-        refuseMoreWorkersThanTheMachineHas(options);
+        fitWorkersToTheMachine(options, jobsAuto);
     }
     // A pool's workers come and go; there is no one worker to report on.
     if (options.checkConfinement && options.jobs > 0) {
